The cutsheets tests never check that parts laid on one sheet or board stay clear of each other, so a layout with two parts in the same place would pass. Apart from the defaults, --sheet, --kerf, --trim and --rotate are tested only for how they are refused, not for what they do to a layout. Please add tests that parts lie at least a kerf apart, that a wider kerf can cost another board, and that sheet length, trim and rotation decide what fits. Also check that the cuts file covers the same numbered stock as the parts file.

The layout test reads W30's parts CSV, sorts parts and expected, and compares the two lists. That comparison shows that the right pieces are listed the right number of times, but it says nothing about how the pieces lie relative to each other. Just below it, two lines pin exact positions, for the back on 1/4" stock and for the top rail, and each of those parts is alone on its stock. Where several parts share a sheet, nothing at this point relates one position to another.

A concrete failure makes the gap clear. Suppose the program put both 11.25 by 30 ends at 0,0 on the 3/4" sheet. The sorted lists would still match, and the two pinned rows would still be found. A layout that cannot be sawn would therefore get past the comparison of parts with expected, although keeping parts apart is the main thing a cutting layout is for.

What I need is a check on pairs of parts. For two rectangles on the same stock I take the gap across the stock and the gap along it, where a negative value means that they overlap in that direction. The larger of the two gaps has to be at least the kerf. This holds for any layout made with straight cuts, because some cut separates the two parts and removes a kerf's width between them. It also leaves the program free to arrange the parts as it likes.

The alternative is to pin every row of the W30 layout with its x and y, as is done for the back and the top rail. I don't want that for the crowded sheet. I would have to predict the packer's choices, and a better packing would then fail the test for no good reason. The pairwise rule states the requirement itself.

For the two ends at 0,0 the new check gives a gap across of -11.25 and a gap along of -30. The larger is -11.25, which is below the kerf of 0.125, so TooClose returns "Ends and Ends on sheet,0.75,1" and the comparison with an empty string fails with that text. If the second end stands at x 11.375 instead, the gap across is exactly 0.125 and the pair passes. I allow a hundredth of an inch, so that rounding in the printed numbers cannot cause a failure.

Deciding what counts as the same stock needs care. The pinned row for the top rail says board, 0.75, number 1, and the summary of W30 also counts its 1 1/2 boards separately from its 2 inch board. Board numbers therefore start again for each width. A key made only of stock, thickness and number would put the top rail on the same board as a stile and report an overlap that does not exist. StockOf adds the width for boards, and it returns an empty string for a part without a number, which TooClose then skips.

With that key, the layout test can also state which stock is used. The summary for W30 gives one 1/4" sheet, one 3/4" sheet, two boards 1 1/2 wide and one board 2 wide, so the sorted list has five entries. This ties the numbers in the CSV to the quantities that the summary promises, and a skipped number or a needless extra sheet would show.

The kerf needs a case in which its value changes the result. The four parts 1 1/2 wide are 30, 30, 26 1/2 and 27 long, which makes 113 1/2 together. On a board of 114 they all fit when the kerf is 0. With a kerf of 3/8 the three cuts between them take another 1 1/8, the total is 114 5/8, and a second board is needed. A program that read --kerf and then ignored it could not satisfy both rows. I choose 3/8 because it is comfortably inside the permitted range and gives a clear excess.

The sheet options need a similar contrast, and a 24 inch cabinet of the same kind suits them. By the rules that give W30's sizes, its back is 30 high and 23 1/2 wide, its ends are 11 1/4 by 30, and its tops, bottoms and nailers are 22 1/2 long. On a sheet 48 by 30 everything fits with its grain along the length. On 48 by 28 the back and both ends are too long, while the shorter parts still fit. With --rotate those three parts can lie across the 48 inches, so nothing is left over.

For the trim I keep the 30 inch sheet and take off 1/2. Any trim from the length leaves less than 30, so the back and the ends no longer fit, but 22 1/2 still does. Adding --rotate makes all of them fit again. I deliberately don't assert where the trimmed sheet's first part starts, because whether positions are measured from the raw corner or from the trimmed one still has to be checked, and what fits does not depend on it.

In these rows I also check that each placed sheet part keeps its two sizes in one order or the other and stays within 48 and the given length. Together these show that the part really was turned: a back of 30 by 23 1/2 inside a length of 28 can only have its 30 across. The status should be 3 when something is left over and 0 otherwise, and the row count should stay at twelve, so that a dropped part cannot look like a placed one.

The pantry test looks closely at one part, the back, which runs 77 3/4 along the sheet and 23 1/2 across. A part that long dominates its sheet, so it is a good second input for the pairwise check. One line there covers the whole layout at the default kerf.

The cuts test compares cuts.csv with the cuts sent to standard output, and at its end it only asks whether parts.csv exists. The two files are useful together only if they mean the same sheets and boards. I collect the first three fields of each line in both files, drop duplicates and compare. No width goes into this key, because the cuts header probably has no column for it, so the two boards numbered 1 count as one entry on both sides. The positions of the cuts stay outside this comparison.

All of this adds expectations and keeps the existing ones, including the check that parts.csv exists. The reading of a whole CSV goes through Parse, which already stops on a line with the wrong number of fields. The helpers return text, so a failing QCOMPARE names the parts and the stock involved, which is more useful than a bare false when a layout goes wrong.

@@ -197,6 +197,46 @@
         qFatal("not a row: %s", qPrintable(line));
     return {f[0], f[1], f[2], f[3], f[4], f[5].toDouble(), f[6].toDouble(),
             f[7].toDouble(), f[8].toDouble(), f[9].toDouble(), f[10].toDouble()};
+}
+
+// Every part of a parts CSV, without the header line.
+QList<Row> Rows(const QByteArray& csv)
+{
+    QList<Row> rows;
+    for (const QString& line : Lines(csv, "\r\n").mid(1))
+        rows << Parse(line);
+    return rows;
+}
+
+// The sheet or board a part lies on; empty for a part that fits none. Boards are numbered from 1
+// for each width, so a board's width is needed to tell it from another of the same number.
+QString StockOf(const Row& row)
+{
+    if (row.number.isEmpty())
+        return {};
+    QString stock = row.stock + "," + row.thickness;
+    if (row.stock == "board")
+        stock += "," + QString::number(row.width);
+    return stock + "," + row.number;
+}
+
+// The first two parts that lie less than the kerf apart on the same stock; empty when none do. A
+// straight cut parts any two, so they need that gap either across the stock or along it. The
+// hundredth of an inch allows for the rounding of the printed sizes.
+QString TooClose(const QList<Row>& rows, double kerf)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (StockOf(a).isEmpty() || StockOf(a) != StockOf(b))
+                continue;
+            const double across = std::max(a.x - (b.x + b.across), b.x - (a.x + a.across));
+            const double along = std::max(a.y - (b.y + b.along), b.y - (a.y + a.along));
+            if (std::max(across, along) < kerf - 0.01)
+                return QStringLiteral("%1 and %2 on %3").arg(a.part, b.part, StockOf(a));
+        }
+    return {};
 }
 
 // The parts of W30, the overhead cabinet 30 wide and 30 high with two doors
@@ -410,6 +450,16 @@
         parts.sort();
         expected.sort();
         QCOMPARE(parts, expected);
+        // No two in the same place, and on as many sheets and boards as kW30Summary counts.
+        const QList<Row> rows = Rows(run.out);
+        QCOMPARE(TooClose(rows, 0.125), QString());
+        QStringList stocks;
+        for (const Row& row : rows)
+            stocks << StockOf(row);
+        stocks.removeDuplicates();
+        stocks.sort();
+        QCOMPARE(stocks, (QStringList{"board,0.75,1.5,1", "board,0.75,1.5,2", "board,0.75,2,1", "sheet,0.25,1",
+                                      "sheet,0.75,1"}));
         // Alone on its stock, a part lies at its corner.
         QVERIFY(lines.contains("sheet,0.25,1,Backs,W30,30,29.5,0,0,29.5,30"));
         QVERIFY(lines.contains("board,0.75,1,Top Rails,W30,2,27,0,0,2,27"));
@@ -446,6 +496,34 @@
         QCOMPARE(lines.filter(",,").size(), 2);
         QCOMPARE(Lines(run.err), (QStringList{"cutsheets: Stiles 1 1/2 x 30 (W30) FITS NO 3/4\" BOARD 1 1/2 x 28",
                                              "cutsheets: Stiles 1 1/2 x 30 (W30) FITS NO 3/4\" BOARD 1 1/2 x 28"}));
+    }
+
+    // The four parts 1 1/2 wide are 30 + 30 + 26 1/2 + 27 = 113 1/2 long together: one board of
+    // 114 holds them without a kerf, but not with three kerfs of 3/8, 114 5/8 in all.
+    void theKerfLiesBetweenTheParts_data()
+    {
+        QTest::addColumn<QString>("kerf");
+        QTest::addColumn<double>("apart");
+        QTest::addColumn<int>("boards");
+        QTest::newRow("no kerf") << "0" << 0.0 << 1;
+        QTest::newRow("a kerf of 3/8") << "3/8" << 0.375 << 2;
+    }
+
+    void theKerfLiesBetweenTheParts()
+    {
+        QFETCH(QString, kerf);
+        QFETCH(double, apart);
+        QFETCH(int, boards);
+        const Run run = Cutsheets({"--board", "114", "--kerf", kerf, "--csv", "-", "W30"}, job);
+        QCOMPARE(run.status, 0);
+        const QList<Row> rows = Rows(run.out);
+        QCOMPARE(rows.size(), kW30Parts.size());
+        QCOMPARE(TooClose(rows, apart), QString());
+        QStringList used;
+        for (const Row& row : rows)
+            used << StockOf(row);
+        used.removeDuplicates();
+        QCOMPARE(used.filter("board,0.75,1.5,").size(), boards);
     }
 
     void aFolderGivesItsCabinetsInTallycutsOrder()
@@ -514,6 +592,50 @@
         QVERIFY(pages[3].join(' ').contains("Top Rails 2 x 27 W30"));
     }
 
+    // W24 is W30 made 24 wide: its back is 30 by 23 1/2 and its ends 11 1/4 by 30, and its other
+    // sheet parts are 22 1/2 long. The 30 runs along the sheet unless --rotate lets it turn.
+    void theSheetDecidesWhatFits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("unplaced");
+        const QStringList tall{"Backs", "Ends", "Ends"};
+        QTest::newRow("just long enough") << 30 << QStringList() << QStringList();
+        QTest::newRow("too short") << 28 << QStringList() << tall;
+        QTest::newRow("too short, turned") << 28 << QStringList{"--rotate"} << QStringList();
+        QTest::newRow("trimmed") << 30 << QStringList{"--trim", "1/2"} << tall;
+        QTest::newRow("trimmed, turned") << 30 << QStringList{"--trim", "1/2", "--rotate"} << QStringList();
+    }
+
+    void theSheetDecidesWhatFits()
+    {
+        QFETCH(int, length);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, unplaced);
+        savedcabinets::WriteCabinet(Folder("W24") / "W24.cbd", savedcabinets::OverheadCabinet("S", 24, 2, 30));
+        const QString sheet = QStringLiteral("48x%1").arg(length);
+        const Run run = Cutsheets(QStringList{"--sheet", sheet, "--csv", "-", "W24"} + options, job);
+        QCOMPARE(run.status, unplaced.isEmpty() ? 0 : 3);
+        const QList<Row> rows = Rows(run.out);
+        // As many parts as W30 has.
+        QCOMPARE(rows.size(), kW30Parts.size());
+        QCOMPARE(TooClose(rows, 0.125), QString());
+        QStringList left;
+        for (const Row& row : rows) {
+            if (StockOf(row).isEmpty()) {
+                left << row.part;
+            } else if (row.stock == "sheet") {
+                // Turned or not, a part keeps its two sizes and lies inside the sheet.
+                QCOMPARE(std::min(row.across, row.along), std::min(row.width, row.length));
+                QCOMPARE(std::max(row.across, row.along), std::max(row.width, row.length));
+                QVERIFY2(row.x >= 0 && row.x + row.across <= 48, qPrintable(row.part));
+                QVERIFY2(row.y >= 0 && row.y + row.along <= length, qPrintable(row.part));
+            }
+        }
+        left.sort();
+        QCOMPARE(left, unplaced);
+    }
+
     // Most rows pair the good cabinet W30 with a bad path, before or after it, so that a readable
     // cabinet cannot make up for a bad one.
     void anErrorWritesNothing_data()
@@ -640,6 +762,8 @@
         QCOMPARE(back.along, 77.75);
         QCOMPARE(back.across, 23.5);
         QVERIFY(back.y + back.along <= 96);
+        // Nothing else lies in its way.
+        QCOMPARE(TooClose(Rows(run.out), 0.125), QString());
     }
 
     // --drawer-bottoms sets their thickness as the window's DRAWER BOTTOMS
@@ -698,6 +822,18 @@
         QCOMPARE(toFile.status, 0);
         QCOMPARE(QByteArray::fromStdString(ReadBytes(job / "cuts.csv")), run.out);
         QVERIFY(fs::exists(job / "parts.csv"));
+        // Stock, thickness and number come first in both files: whatever holds a part is cut, and
+        // nothing else is.
+        const auto stocksIn = [](const QStringList& csv) {
+            QStringList stocks;
+            for (const QString& line : csv.mid(1))
+                stocks << line.section(QLatin1Char(','), 0, 2);
+            stocks.removeDuplicates();
+            stocks.sort();
+            return stocks;
+        };
+        const QByteArray parts = QByteArray::fromStdString(ReadBytes(job / "parts.csv"));
+        QCOMPARE(stocksIn(lines), stocksIn(Lines(parts, "\r\n")));
     }
 
     // No output in the place of a cabinet: one read (the same file, by any
